The panel pixel tests show the found-item stroke, the hint-mode highlight and the clock warning appearing, but not that these effects are absent without the state that causes them. A highlight that stays after hint mode ends, or a warning that stays once there is plenty of time again, would pass. So would a list background that already looks like a stroke before anything is found. Please cover these cases, and check for the highlight and the warning that redrawing alone changes nothing. A failure should say which pixels differ, and the clock warning's position check should report the area it found.

The checks for these three effects look in one direction only. For the stroke, the test marks "key" as picked, ticks 70 frames and samples one pixel past each line's text. For the highlight, it compares a frame taken before `SetHintMode(true)` with one taken after. For the warning, it compares a frame at 200 seconds with one at 0 seconds. In each case the effect is seen to arrive, and nothing says that it depends on the state that was just changed.

The highlight shows this most clearly. The present check passes when the leftmost differing column is `entry.rect.x - 4`. Suppose the panel kept drawing the highlight after `SetHintMode(false)`: no frame is taken in that state, so the test would pass. With the new check, the frame after `SetHintMode(false)` has to match `plain` in the entry's rows. A leftover highlight would then fail, with a box that starts at `entry.rect.x - 4`.

The stroke has a different gap. A pixel counts as stroke when its red is above 100 and its green below 70. As an example, 0xB42828 has red 180 and green 40, so it counts, while a paper tone such as 0xE0D0B0 has red 224 and green 208 and does not. If the background at the first line's sample point were already 0xB42828, the present test would accept it as a stroke. I therefore take a frame before `MarkPicked` and require that neither sample point counts as stroke there. In that example the old check still passes and the new one fails on index 0.

Both frames have to be judged by the same rule, so I move the colour condition into a small predicate, `isStroke`, and compute the sample coordinates once per line. The thresholds and the coordinate arithmetic stay exactly as they are, and the existing expectation that only index 0 is struck stays too. The earlier frame is read at the coordinates taken after the pick. Finding an item in this list probably does not move its line, and the check only needs the background at that spot to be free of stroke colour.

For frames that must agree, I could compare `changed(...)[0]` with -1, because `changed` already returns that when nothing differs. A failure would then print only the left column of the difference, which is a poor start for someone who has no picture to look at. A helper that returns `testing::AssertionResult` fits better: it succeeds silently, and otherwise it names the whole box plus one differing pixel with both of its colours. That pixel is easy to find, since the top row of the box contains at least one difference at or to the right of the box's left column, so the scan always ends.

The comparisons also rest on an assumption that nothing checks: two draws without a state change give the same pixels. If drawing itself advanced an animation, a before-and-after difference could come from that and not from the state. I take a second frame before hint mode starts and another before the clock drops to 0, and require both to match. This separates an unstable frame from a wrong effect, and it costs one extra draw each time.

The order of the hint-mode steps matters. Today the folder caption is examined with hint mode still on, and I do not want to change the conditions of that check. So after the frame with hint mode off, I turn it on again and require the same highlighted rows as the first time. That covers a second entry into hint mode and leaves the panel in the state the caption check has always had. `SetHintMode` only stores a flag, so no update is needed between these frames.

The clock needs more care. The calm frame is taken after `SetClockTime(200.0f)` followed by an `Update` with a time step of 0, while the warned frame is taken straight after `SetClockTime(0.0f)`. To return to the calm state I repeat the first sequence in full, including the zero-length update, because part of the clock's state is probably refreshed there. With a step of 0, the warning phase should not move. The frame then has to match `calm` over the whole 179 by 100 corner, not just where the warning sits.

The existing position check on the warning keeps its four bounds. A box from (18, 10) to (77, 77) passes and one that reaches column 78 fails, as before. Today such a failure says only that the condition was false, so I add the four values to its message. The frames used for the blend calculation are already stored by then, so going back to 200 seconds does not affect that part.

I leave the glint alone, because its check already covers the unlit cases: the pixel must not be white before the pointer arrives, nor after `EnableHint(false)`. I also keep the new comparisons inside the rectangles that the present checks use. Elsewhere on the panel there may be effects these tests make no claim about, and a whole-screen comparison would tie these cases to them. The helper formats its message with `std::snprintf`, so the file needs `<cstdio>`.

@@ -3,8 +3,11 @@
  * hint-mode highlight, the tilted folder caption, the refilling hint glass, its glint and the
  * blended clock warning. shot() draws a frame and reads the 1024-wide back buffer. changed()
  * bounds the differing pixels inside a rectangle, so most checks compare frames taken before and
- * after a single state change.
+ * after a single state change. unchanged() takes two frames that must agree: drawing alone may not
+ * alter a frame, and an effect has to be gone once the state behind it is.
  */
+#include <cstdio>
+
 #include "engine/gfx/a_image.h"
 #include "engine/gfx/a_image_manager.h"
 #include "panel_fixture.h"
@@ -41,6 +44,26 @@
                                                            std::max(box[2], x), std::max(box[3], y)}};
         return box;
     }
+    // Success when no pixel of r differs; a failure names the box of the differing pixels and the
+    // first of them, row by row, with both of its colours.
+    static testing::AssertionResult unchanged(const Shot& before, const Shot& after, const aRect& r)
+    {
+        const auto box = changed(before, after, r);
+        if (box[0] < 0)
+            return testing::AssertionSuccess();
+        // The box's top row holds at least one differing pixel, so the scan ends inside it.
+        const int y = box[1];
+        int x = box[0];
+        while (at(before, x, y) == at(after, x, y))
+            ++x;
+        char text[160];
+        std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d) differ; (%d, %d) was %06X, is %06X", box[0], box[1],
+                      box[2], box[3], x, y, unsigned(at(before, x, y)), unsigned(at(after, x, y)));
+        return testing::AssertionFailure() << text;
+    }
+    // The reddish colour of the stroke through a found item.
+    static bool isStroke(std::uint32_t rgb) { return channel(rgb, 16) > 100 && channel(rgb, 8) < 70; }
+
     std::vector<CFindItemsGroup> list = lines({"key", "candle"});
 };
 
@@ -48,6 +71,7 @@
 
 TEST_F(PanelPixelTest, StrokeHighlighterAndClue)
 {
+    const Shot unfound = shot();  // both items still to be found
     list[0].MarkPicked("key");
     panel->AddFoundItem("key");
     tick(70);
@@ -57,8 +81,11 @@
         // Samples one pixel past the text's right end, offset by the list's 40 px x position, on
         // the row 55% down the line. Only the picked item, index 0, must show the reddish stroke
         // there: red above 100 and green below 70.
-        const std::uint32_t rgb = at(px, 40 + int(tasks[i].lines[0].right) + 1, int(tasks[i].y + tasks[i].lineHeight * 0.55f) + 1);
-        EXPECT_EQ(channel(rgb, 16) > 100 && channel(rgb, 8) < 70, i == 0) << i;
+        const int x = 40 + int(tasks[i].lines[0].right) + 1;
+        const int y = int(tasks[i].y + tasks[i].lineHeight * 0.55f) + 1;
+        EXPECT_EQ(isStroke(at(px, x, y)), i == 0) << i;
+        // Before the pick neither place may pass for a stroke.
+        EXPECT_FALSE(isStroke(at(unfound, x, y))) << i;
     }
     const Panel::Entry entry = panel->GetEntries().at(0);
     // The pointer rests on the first entry, so entering hint mode highlights it. The highlight's
@@ -66,8 +93,16 @@
     moveTo(entry.rect.x + 10, entry.rect.y + 5);
     tick();
     const Shot plain = shot();
+    const aRect rows(0, entry.rect.y, 179, entry.rect.height);
+    EXPECT_TRUE(unchanged(plain, shot(), rows)) << "drawn twice";
     panel->SetHintMode(true);
-    EXPECT_EQ(changed(plain, shot(), aRect(0, entry.rect.y, 179, entry.rect.height))[0], entry.rect.x - 4);
+    const Shot highlighted = shot();
+    EXPECT_EQ(changed(plain, highlighted, rows)[0], entry.rect.x - 4);
+    // The highlight goes with hint mode and comes back the same.
+    panel->SetHintMode(false);
+    EXPECT_TRUE(unchanged(plain, shot(), rows)) << "hint mode off";
+    panel->SetHintMode(true);
+    EXPECT_TRUE(unchanged(highlighted, shot(), rows)) << "hint mode on again";
 
     // The folder's caption turns 7 degrees counter-clockwise: the baseline of its
     // right half lies higher than that of its left half.
@@ -119,11 +154,18 @@
     // This update brings the 200 s reading into effect, a value above two minutes where no warning
     // is drawn.
     panel->Update(0.0f, -1, 0, 0, 0);
+    const aRect corner(0, 0, 179, 100);
     const Shot calm = shot();
+    EXPECT_TRUE(unchanged(calm, shot(), corner)) << "drawn twice";
     panel->SetClockTime(0.0f);
     const Shot warned = shot();
-    const auto box = changed(calm, warned, aRect(0, 0, 179, 100));
-    EXPECT_TRUE(box[0] >= 18 && box[1] >= 10 && box[2] < 78 && box[3] < 78);
+    const auto box = changed(calm, warned, corner);
+    EXPECT_TRUE(box[0] >= 18 && box[1] >= 10 && box[2] < 78 && box[3] < 78)
+        << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    // Back at 200 s, reached the same way as before, the warning is gone.
+    panel->SetClockTime(200.0f);
+    panel->Update(0.0f, -1, 0, 0, 0);
+    EXPECT_TRUE(unchanged(calm, shot(), corner)) << "time restored";
     const std::uint32_t texel = res->GetImageManager()->GetImage("clock_warning", "GamePanel")->getPixel(30, 20);
     // Blend factor = texel alpha / 255 * 77 / 255; a fully opaque texel gives about 0.302. The
     // warning is drawn at (18, 10), so screen pixel (48, 30) shows texel (30, 20).
